When a saved TIFF is in the BigTIFF layout, its header is not recognised. The walk ends quietly, the call reports success, and the invented resolution stays in the file. The user then sees a density that the source picture never had.

A BigTIFF file should get the same treatment as a classic one, in either byte order: XResolution and YResolution in its first directory become 1/1 and ResolutionUnit becomes none, in place. An implausible directory offset or entry count should still end the walk quietly and count as success. Results for classic TIFF, JPEG and WebP stay as they are.

The gap is in the first check of clearTiffResolution. It reads 8 bytes and accepts only "II*\0" or "MM\0*", the classic TIFF signatures with version 42. A BigTIFF header carries version 43, which is '+' in place of '*', so the function returns before it looks at a directory. The comment at the top of the file says that an unrecognised structure counts as success, so nothing tells the caller that the fields were left alone.

That matters because of what the function promises. Its header says that libvips's encoders always write a resolution, inventing 72 or 25.4 dpi where the source had none, and that this call marks the TIFF fields as holding none. saveResult.cpp calls it when an image carries noResolutionField and reacts only to a false result. A BigTIFF output therefore probably goes out with the invented density. Whether the save options ever lead libvips to write BigTIFF still has to be checked, but very large TIFF files need that layout, because classic offsets are only 4 bytes.

Accepting the extra signature alone is not enough, because the sizes differ. In a classic file the directory offset is 4 bytes at header byte 4, the entry count is 2 bytes, an entry is 12 bytes and its value field starts at byte 8. In BigTIFF the directory offset is 8 bytes at header byte 8, the count is 8 bytes, an entry is 20 bytes and its value field starts at byte 12. I put these five numbers in a small tiffLayout struct with one constant per layout, and the directory walk reads them from there.

A separate function for BigTIFF is the obvious alternative. It would repeat the tag tests, the type tests and the values written, and the two copies could drift apart. With a layout, only one rule really differs between the formats. A rational takes 8 bytes, so a classic entry can hold only its offset, while the 8-byte value field of a BigTIFF entry holds the rational itself. The unit is a short and sits at the start of the value field in both.

That difference is the easiest thing to get wrong. If BigTIFF rationals were treated as offsets, the numerator and denominator would be read as a file position and eight bytes would be written somewhere unrelated. The code therefore writes straight to the value field unless the structure is classic.

Take a little-endian BigTIFF whose directory is at 16 and holds tags 282, 283 and 296 in that order, with a resolution of 72/1. Today its first four bytes match neither signature, the function returns, and all three entries keep their values. With the new layout the count occupies bytes 16 to 23, so the entries start at 24, 44 and 64. The rationals at 36 and 56 become 1/1, and the short at 76 becomes 1.

A classic file must come out exactly as before. With its directory at 8 and tag 282 first, the entry starts at 10 and the offset of the rational is read from byte 18, under the present lines and the new ones alike. The first read asks for 16 bytes instead of 8, but a short read is allowed, and the size check for a classic header still requires only 8. A small EXIF block near the end of a file is therefore still accepted.

The number function has to build values of up to 8 bytes, so it returns std::uint64_t. The arithmetic is otherwise the same, and its example of 258 and 513 still holds. The JPEG walker and the WebP walker call it too, so I convert explicitly there: the segment length to off_t and the chunk size back to std::uint32_t. Those values come from 2 and 4 bytes, so neither conversion can lose anything.

Wider fields also allow values that the classic layout cannot express. An 8-byte offset can exceed what off_t holds, and pread with a negative position returns an error, which would set failed for a structure that is merely damaged. I compare the offset with the length of the file before converting it. A classic offset past the end gives an empty read and a quiet return today, so for that case the comparison leads to the same result.

The entry count needs a similar limit, because it determines how large a string read allocates. A classic count cannot exceed 65535, and a real directory has nowhere near that many entries, so a larger BigTIFF count ends the walk. At the limit the read asks for about 1.3 MB, which is harmless.

The WebP walker already gets the file length through fstat and sets failed when that call fails. Rather than write this a second time, I move it into fileAt as length, which returns 0 on failure. For WebP, a failed fstat still ends in failed being set, and the chunk loop does not run because no position lies below 0. For TIFF, a length of 0 makes the offset comparison return at once, again with failed set.

Tests should build small BigTIFF files in both byte orders and check that the two rationals and the unit change while every other byte stays the same. A file with an offset of all 0xff bytes and one with an enormous count should both return true and remain untouched. A classic file in each byte order, whose rationals lie outside the directory, should pin down that the shared walk still follows their offsets. A JPEG and a WebP with an EXIF block would cover the non-zero base and the changed conversions.

@@ -1,7 +1,8 @@
 /*
  * Patches a finished file through its descriptor: the JPEG and WebP walkers step from segment to
  * segment and hand an EXIF block to clearTiffResolution, which also serves a TIFF file directly
- * with base 0. A structure that is not recognised ends the walk quietly and counts as success.
+ * with base 0, in the classic layout or as BigTIFF. A structure that is not recognised ends the
+ * walk quietly and counts as success.
  * Only a failed read, write or fstat sets the failed flag, which markNoResolution turns into its
  * result.
  */
@@ -31,15 +32,22 @@
         bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         return bytes;
     }
+    // 0 when fstat fails, so that no position counts as inside the file.
+    off_t length() {
+        struct stat facts {};
+        if (::fstat(fd, &facts) == 0) return facts.st_size;
+        failed = true;
+        return 0;
+    }
     void write(off_t offset, const std::string& bytes) {
         if (::pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size())) failed = true;
     }
 };
 
-// Builds the value from its most significant byte down, for sizes up to 4: bytes 01 02 give 258
+// Builds the value from its most significant byte down, for sizes up to 8: bytes 01 02 give 258
 // big-endian and 513 little-endian. The caller makes sure the bytes exist.
-std::uint32_t number(const std::string& bytes, std::size_t at, std::size_t size, bool bigEndian) {
-    std::uint32_t value = 0;
+std::uint64_t number(const std::string& bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const auto byte = static_cast<std::uint8_t>(bytes[at + (bigEndian ? i : size - 1 - i)]);
         value = value << 8 | byte;
@@ -54,28 +62,54 @@
     return bytes;
 }
 
+// Where a TIFF structure keeps its fields; BigTIFF widens the offsets and counts to 8 bytes.
+struct tiffLayout {
+    std::size_t directoryAt;  // in the header: the offset of the first directory
+    std::size_t offsetSize;
+    std::size_t countSize;  // of the entry count that a directory starts with
+    std::size_t entrySize;
+    std::size_t valueAt;  // in an entry: the value, or its offset
+};
+constexpr tiffLayout classicTiff{4, 4, 2, 12, 8};
+constexpr tiffLayout bigTiff{8, 8, 8, 20, 12};
+
 // The first directory of a TIFF structure starting at `base`: XResolution and YResolution become
 // 1/1, ResolutionUnit 1 (none).
 void clearTiffResolution(fileAt& file, off_t base) {
-    const std::string header = file.read(base, 8);
-    if (header.size() < 8 || (header.compare(0, 4, "II*\0", 4) != 0 && header.compare(0, 4, "MM\0*", 4) != 0)) return;
+    const std::string header = file.read(base, 16);
+    // Version 42 ('*') is classic; 43 ('+') is BigTIFF, followed by its offset size 8 and a zero.
+    const bool classic = header.compare(0, 4, "II*\0", 4) == 0 || header.compare(0, 4, "MM\0*", 4) == 0;
+    if (!classic && header.compare(0, 8, "II+\0\x08\0\0\0", 8) != 0 &&
+        header.compare(0, 8, "MM\0+\0\x08\0\0", 8) != 0)
+        return;
+    const tiffLayout& layout = classic ? classicTiff : bigTiff;
+    if (header.size() < layout.directoryAt + layout.offsetSize) return;
     const bool big = header[0] == 'M';
     // Offsets inside the structure count from its own start, not the file's: with base 12 and a
     // stored 8, the directory is at 20.
-    const off_t directory = base + number(header, 4, 4, big);
-    const std::string countBytes = file.read(directory, 2);
-    if (countBytes.size() < 2) return;
-    const std::uint32_t count = number(countBytes, 0, 2, big);
-    const std::string entries = file.read(directory + 2, 12 * std::size_t(count));
-    for (std::size_t at = 0; at + 12 <= entries.size(); at += 12) {
-        const std::uint32_t tag = number(entries, at, 2, big), type = number(entries, at + 2, 2, big);
-        const off_t entry = directory + 2 + static_cast<off_t>(at);
-        // A rational takes 8 bytes, too many for the entry, so the entry's last 4 bytes hold the
-        // offset of the value; the unit is a short and sits in the entry itself, at byte 8.
-        if ((tag == 282 || tag == 283) && type == 5)
-            file.write(base + number(entries, at + 8, 4, big), encoded(1, 4, big) + encoded(1, 4, big));
-        else if (tag == 296 && type == 3)
-            file.write(entry + 8, encoded(1, 2, big));
+    const std::uint64_t offset = number(header, layout.directoryAt, layout.offsetSize, big);
+    // 8 bytes can hold more than an off_t; such an offset is damage, not a failed read.
+    if (offset >= static_cast<std::uint64_t>(file.length())) return;
+    const off_t directory = base + static_cast<off_t>(offset);
+    const std::string countBytes = file.read(directory, layout.countSize);
+    if (countBytes.size() < layout.countSize) return;
+    const std::uint64_t count = number(countBytes, 0, layout.countSize, big);
+    // The most a classic count can say; a larger one is damage and must not size the read.
+    if (count > 0xffff) return;
+    const off_t firstEntry = directory + static_cast<off_t>(layout.countSize);
+    const std::string entries = file.read(firstEntry, layout.entrySize * static_cast<std::size_t>(count));
+    for (std::size_t at = 0; at + layout.entrySize <= entries.size(); at += layout.entrySize) {
+        const std::uint64_t tag = number(entries, at, 2, big), type = number(entries, at + 2, 2, big);
+        off_t value = firstEntry + static_cast<off_t>(at + layout.valueAt);
+        // A rational takes 8 bytes: too many for a classic entry, which holds the offset of the
+        // value instead, but a BigTIFF entry has room for it. The unit is a short and sits in the
+        // entry itself in both.
+        if ((tag == 282 || tag == 283) && type == 5) {
+            if (classic) value = base + static_cast<off_t>(number(entries, at + layout.valueAt, layout.offsetSize, big));
+            file.write(value, encoded(1, 4, big) + encoded(1, 4, big));
+        } else if (tag == 296 && type == 3) {
+            file.write(value, encoded(1, 2, big));
+        }
     }
 }
 
@@ -93,22 +127,18 @@
             clearTiffResolution(file, at + 10);
         // The stored length counts its own 2 bytes but not the marker: a JFIF segment at 2 with
         // length 16 puts the next one at 20.
-        at += 2 + number(head, 2, 2, true);
+        at += 2 + static_cast<off_t>(number(head, 2, 2, true));
     }
 }
 
 void clearWebpResolution(fileAt& file) {
-    struct stat facts {};
-    if (::fstat(file.fd, &facts) != 0) {
-        file.failed = true;
-        return;
-    }
+    const off_t length = file.length();
     const std::string riff = file.read(0, 12);
     if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WEBP") != 0) return;
-    for (off_t at = 12; at + 8 <= facts.st_size;) {
+    for (off_t at = 12; at + 8 <= length;) {
         const std::string chunk = file.read(at, 14);
         if (chunk.size() < 8) return;
-        const std::uint32_t size = number(chunk, 4, 4, false);
+        const auto size = static_cast<std::uint32_t>(number(chunk, 4, 4, false));
         if (chunk.compare(0, 4, "EXIF") == 0)
             clearTiffResolution(file, at + 8 + (chunk.size() >= 14 && chunk.compare(8, 6, "Exif\0\0", 6) == 0 ? 6 : 0));
         // Chunks are padded to an even size: with 5 data bytes the next one starts 8 + 5 + 1 = 14
